The extrusion tests can pass without checking any height. The height check looks only at selected faces, so a mesh that comes back with no selection goes through unexamined. The test for faces touching at a corner compares counts alone. Both tests should fail when the extruded faces are not where the distance puts them, because the height is the point of an extrusion.

The loop at the end of the table-driven test walks the faces of the mesh and skips each one whose nFlags lacks PM_SELECTED. The only EXPECT_NEAR on a height sits behind that continue. If ExtrudeFaces ever clears the selection, the loop body never reaches the check and the case passes with nothing measured. The checks before it do not cover this, since ExpectWhole asks about consistency and not about positions. The corner-touching test has the same hole in a plainer form: it compares together, nVertices and nFaces, and none of these depends on where a vertex lies.

The most direct remedy would be to count the selected faces and demand that the count equals c.strip. I prefer not to, because the header describes ExtrudeFaces as lifting the selected faces but does not promise in so many words that they are still selected afterwards. Geometry gives a firmer basis. The test can look at every face, count the corners at height 0.5, and call a face raised when all of its corners are there. A side quad joins a bottom edge to a top edge, so only two of its corners qualify. The number of raised faces must therefore equal the number of quads in the strip, whatever the flags say. The existing demand on selected faces stays as it is.

Take a strip of 2 extruded by 0.5 into 8 faces, and suppose the call returned them with no selection and all vertices still at z = 0. The present loop skips all 8 faces and reports nothing. With the new count, no face is raised, so 0 is compared with 2 and the case fails. For a correct result the count is 2, and the 6 side quads add nothing to it. The moved-only case needs no special treatment: its two faces rise themselves, so the count is again 2.

In the corner-touching test, counting vertices by height is enough. The expected total is 9 + 8 = 17. The 9 grid points remain at z = 0, and the 8 further vertices stand at z = 1, since the distance is 1.0 along up. If all 17 stayed in the plane, today's count checks would accept the result, whereas the new ones would find 0 vertices at the top instead of 8. Counting both levels also catches a vertex that ends at some other height, because the two numbers would no longer match.

I compare heights with the 1e-12 tolerance that the face loop already uses, through std::abs from cmath. GetVerts is now called on the side quads as well. That should hold for any face that passes ExpectWhole, and the ASSERT_EQ on its result still guards it. Nothing outside the tests has to change.

@@ -328,15 +328,27 @@
         // as it went in.
         EXPECT_EQ(together, c.together) << c.name;
         ExpectWhole(mesh);
-        // The selected faces end up on top, every one of their corners lifted exactly.
+        // The faces of the strip end up on top, every one of their corners lifted exactly. They are
+        // counted by their height, so that a mesh without a selection does not pass unchecked. A
+        // side quad has only two corners on top and does not count.
+        int raisedFaces = 0;
         for (kglLKLD_PM_WFace* f : kglTestFaces(mesh)) {
-            if (!(f->nFlags & PM_SELECTED))
-                continue;
             kglFastMesh<kglLKLD_PM_WVert*> corners;
-            ASSERT_EQ(f->GetVerts(&corners, 0), 1);
-            for (kglLKLD_PM_WVert* v : corners)
-                EXPECT_NEAR(v->vPos[2], 0.5, 1e-12) << c.name;
+            ASSERT_EQ(f->GetVerts(&corners, 0), 1) << c.name;
+            uint32_t raisedCorners = 0;
+            for (kglLKLD_PM_WVert* v : corners) {
+                if (std::abs(v->vPos[2] - 0.5) <= 1e-12)
+                    ++raisedCorners;
+            }
+            if (raisedCorners == corners.GetCount())
+                ++raisedFaces;
+            // A face that is still selected must be one of those on top.
+            if (f->nFlags & PM_SELECTED) {
+                for (kglLKLD_PM_WVert* v : corners)
+                    EXPECT_NEAR(v->vPos[2], 0.5, 1e-12) << c.name;
+            }
         }
+        EXPECT_EQ(raisedFaces, c.strip) << c.name;
     }
 }
 
@@ -377,5 +389,15 @@
     EXPECT_EQ(together, 0);
     EXPECT_EQ(mesh.nVertices, 9u + 8u);
     EXPECT_EQ(mesh.nFaces, 4u + 8u);
-    ExpectWhole(mesh);
-}
+    // The 9 grid points stay in the plane z = 0, and the 8 lifted corners stand at z = 1.
+    int bottom = 0, top = 0;
+    for (kglLKLD_PM_WVert* v : kglTestVerts(mesh)) {
+        if (std::abs(v->vPos[2]) <= 1e-12)
+            ++bottom;
+        else if (std::abs(v->vPos[2] - 1.0) <= 1e-12)
+            ++top;
+    }
+    EXPECT_EQ(bottom, 9);
+    EXPECT_EQ(top, 8);
+    ExpectWhole(mesh);
+}
